When LevelVerifier rejects a room, failedRule says which rule failed but not where, so a level author has to search the board by eye. For rooms rejected because of a movable block or super rune at the foot of a column, a covered cake, a cake on a river, a colour destroyer without room, a badly placed shield or a mine too near the top, checkPtList should hold the first offending cell in scan order. It should be empty after a pass, and should not keep points from an earlier room. Verdicts, rule order and log messages stay as they are.

CheckRules reports a rejection as a bare RULE value. For a rule such as RULE_SHIELD or RULE_COLORDESTROYER the code is standing on the offending cell, with x and y in hand, when it returns, and it discards both. A person who receives "9. For sheild, all surrounding 8 tiles cannot be a hole or shield" for a board with several shields still has to work out which shield is meant. The information exists at the moment of failure, so keeping it costs very little.

The class already has a public place for it. checkPtList is a vector of Vector2 that CakesWhole uses for its expected cake cells, and after a broken cake it already carries points that say where the trouble is. Extending that member to the other rules about single cells gives callers one place to look and needs no new declaration in the header. The alternative is to append coordinates to the logged text, but that text comes from kRuleMessages and FailedMessage returns the same strings, so I leave the wording alone. A log line also helps only when debugging is on.

The list is unreliable today because it is cleared in one spot only, at the start of CakesWhole. A room rejected before that point, for instance by the normal tile rule, keeps whatever an earlier room left, and the comment there admits that this can happen. If the list is to mean something after every call, it has to be emptied when the rules start. I therefore move the clear to the top of CheckRules. CakesWhole can then rely on an empty list, because any earlier rule that adds a cell returns at once, and its comment has to say so.

For recording, a small lambda takes a point and a rule, stores the point and returns the rule. Each rejection remains a single return statement, and it is hard to return one of these rules without its cell by accident. The lambda returns RULE, which converts to the std::optional<RULE> that CheckRules returns, so the result seen by VerifyLayout is the same as now. A second lambda builds the Vector2 from the integer coordinates, so the casts stand in one place.

The cake cover and river rules need slightly more. Their flags are set during the counting pass, but the rejection happens later, after the reachability and bottom-row rules, and by then the position is gone. I replace the two booleans with optional points that keep the first match. Returning from inside the pass would be shorter, but it would put the cake rules ahead of the normal tile rule and change which rule is reported for a room that breaks both. With the optionals, the order of the checks is untouched.

The bottom-row rules use lowestType, which finds the right cell but returns only its type. I change it to return the row, with -1 still meaning an empty column, and the two callers read the type themselves. They must test for -1 before they index the layout, since Cell does no bounds check. A column with no tile is skipped as before, because -1 equals neither the BLOCKMOVABLE nor the SUPERRUNE value.

Take a room where column 3 has holes in rows 0 and 1 and a BLOCKMOVABLE in row 2, with no such block at the foot of a column further left. Under the present code lowestType(3) returns the block's type and CheckRules returns RULE_BLOCKMOVABLE_BOTTOM, while checkPtList is empty or still holds points from an earlier broken cake. Under the new code lowestRow(3) returns 2, the rule is the same, and the list holds exactly (3, 2). For a shield at (0, 4) on the left edge that reaches its rule, RULE_SHIELD comes back both before and after. The list is empty today and holds (0, 4) afterwards, which is the shield itself and not the neighbour that is off the board.

I record one cell and not all of them. Verification stops at the first failure anyway, and the loops already run column by column and upwards, so the reported cell is deterministic. Collecting every offender would mean running each loop to the end, and the shield loop would need extra care so that one shield with several bad neighbours is not added repeatedly. An author who mends the cell and verifies again gets the next one.

Rules that judge a total, such as fewer than 40 normal tiles, have no single guilty cell and leave the list empty. The ready-made match rule goes through the static FixedTilesMatch, which returns only a bool, so it adds no cell either. The one difference that existing code could notice is in the contents of checkPtList. I expect that nobody depends on leftover points, but that still has to be checked in the callers.

Tests should pin down the rule and the exact contents of the list for each of the seven rules, including a bottom tile above holes. A board with two covered cakes should report the one met first. One verifier should also be used in sequence: a broken cake, then a room with too few normal tiles, then a passing room, with the list empty after the second and third calls. A cake with a missing cell should still list the expected points as it does today.

@@ -149,8 +149,8 @@
 }
 
 bool LevelVerifier::CakesWhole(const GameLayout& layout) {
-    // The list is a member and may still hold points from a room that was rejected.
-    checkPtList.clear();
+    // CheckRules has emptied the list, and a rule that adds a cell to it ends the check, so the
+    // list is always empty here.
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             if (layout.Cell(x, y).type != T(TILE_TYPE::BLOCKCAKE)) {
@@ -201,13 +201,22 @@
 }
 
 std::optional<LevelVerifier::RULE> LevelVerifier::CheckRules(const GameLayout& layout) {
+    // After a rejection by a rule about single cells the list holds the first cell that breaks it,
+    // or the missing cells of a broken cake. It is empty after a pass and after the other rules.
+    checkPtList.clear();
+    auto pointOf = [](int x, int y) { return Vector2(static_cast<float>(x), static_cast<float>(y)); };
+    auto rejectAt = [&](Vector2 pt, RULE rule) {
+        checkPtList.push_back(pt);
+        return rule;
+    };
     int normalTiles = 0;
     int backTiles = 0;
     int goldenBackTiles = 0;
     int coinJars = 0;
     int trafficLights = 0;
-    bool cakeCovered = false;
-    bool cakeOnRiver = false;
+    // Kept until their rules have their turn, since the rules before them must be reported first.
+    std::optional<Vector2> coveredCake;
+    std::optional<Vector2> riverCake;
     bool newKind = false;
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
@@ -219,8 +228,12 @@
             coinJars += cell.type == T(TILE_TYPE::GENCOINJAR) ? 1 : 0;
             trafficLights += cell.type == T(TILE_TYPE::TRAFFICLIGHT) ? 1 : 0;
             if (cell.type == T(TILE_TYPE::BLOCKCAKE)) {
-                cakeCovered = cakeCovered || Covered(cell);
-                cakeOnRiver = cakeOnRiver || layout.pathData.RawData(x, y) > 0;
+                if (!coveredCake && Covered(cell)) {
+                    coveredCake = pointOf(x, y);
+                }
+                if (!riverCake && layout.pathData.RawData(x, y) > 0) {
+                    riverCake = pointOf(x, y);
+                }
             }
             newKind = newKind || NewKind(cell.type);
         }
@@ -237,11 +250,11 @@
     if (shortestPathCount < 36) {
         return RULE_REACHABLE;
     }
-    // The lowest occupied cell of a column, -1 for an empty column.
-    auto lowestType = [&](int x) {
+    // The row of the lowest occupied cell of a column, -1 for an empty column.
+    auto lowestRow = [&](int x) {
         for (int y = 0; y < height; ++y) {
             if (layout.Cell(x, y).type != 0) {
-                return layout.Cell(x, y).type;
+                return y;
             }
         }
         return -1;
@@ -249,15 +262,16 @@
     // Holes under the block do not save it: in a column with holes in rows 0 and 1, row 2 is the
     // one judged.
     for (int x = 0; x < width; ++x) {
-        if (lowestType(x) == T(TILE_TYPE::BLOCKMOVABLE)) {
-            return RULE_BLOCKMOVABLE_BOTTOM;
-        }
-    }
-    if (cakeCovered) {
-        return RULE_CAKE_ADDON;
-    }
-    if (cakeOnRiver) {
-        return RULE_CAKE_RIVER;
+        const int y = lowestRow(x);
+        if (y >= 0 && layout.Cell(x, y).type == T(TILE_TYPE::BLOCKMOVABLE)) {
+            return rejectAt(pointOf(x, y), RULE_BLOCKMOVABLE_BOTTOM);
+        }
+    }
+    if (coveredCake) {
+        return rejectAt(*coveredCake, RULE_CAKE_ADDON);
+    }
+    if (riverCake) {
+        return rejectAt(*riverCake, RULE_CAKE_RIVER);
     }
     if (!CakesWhole(layout)) {
         return RULE_CAKE_WHOLE;
@@ -288,7 +302,7 @@
                               (HasSth(layout, x, y - 1) && HasSth(layout, x, y + 1)) ||
                               (HasSth(layout, x, y + 1) && HasSth(layout, x, y + 2));
             if (!room) {
-                return RULE_COLORDESTROYER;
+                return rejectAt(pointOf(x, y), RULE_COLORDESTROYER);
             }
         }
     }
@@ -302,15 +316,18 @@
                     // The centre is skipped because it is the shield itself and would reject every
                     // shield.
                     if ((dx != 0 || dy != 0) && IsHoldOrShield(layout, x + dx, y + dy)) {
-                        return RULE_SHIELD;
+                        // The shield is the cell to move, not the neighbour, which may be off the
+                        // board.
+                        return rejectAt(pointOf(x, y), RULE_SHIELD);
                     }
                 }
             }
         }
     }
     for (int x = 0; x < width; ++x) {
-        if (lowestType(x) == T(TILE_TYPE::SUPERRUNE)) {
-            return RULE_SUPERRUNE_BOTTOM;
+        const int y = lowestRow(x);
+        if (y >= 0 && layout.Cell(x, y).type == T(TILE_TYPE::SUPERRUNE)) {
+            return rejectAt(pointOf(x, y), RULE_SUPERRUNE_BOTTOM);
         }
     }
     for (int x = 0; x < width; ++x) {
@@ -318,7 +335,7 @@
         // boards lower than five.
         for (int y = std::max(0, height - 5); y < height; ++y) {
             if (layout.Cell(x, y).type == T(TILE_TYPE::MINE)) {
-                return RULE_MINE_TOP;
+                return rejectAt(pointOf(x, y), RULE_MINE_TOP);
             }
         }
     }
